In the damaged goods form, a posted line that has an item but no source warehouse, no quantity above zero or no purchase price above zero looks like any finished line. In a long document the user has to read the whole grid to find such a line, and a line without quantity or price writes off nothing of value.

Mark the cells concerned in the grid, and add a button, also reached with F3, that moves to the next such line and starts again from the top after the last one. Lines without an item stay unmarked, and saving keeps its present rules.

The grid declares the warehouse, quantity and price columns with `editable()`, the quantity and price columns also with a display format, and the warehouse column with its list of choices. None of them has a rule that looks at the value. A cell that still needs an entry is therefore painted exactly like a finished one, and the only hint is the blank or the zero itself.

Such lines can arise in normal use. When an item code is typed, `itemTyped` reads `NamaBrg`, `Satuan` and `HargaAvg`, so the item supplies a name, a unit and a price, but no quantity. If the user goes on to the next line without entering one, the line is probably posted with an empty `Jumlah`. The price can be zero as well, when the average cost of the item is zero.

The warehouse is the third case. The comment in `beforePost` says that a line with neither its own warehouse nor one from the combo only causes a warning, that the post goes on, and that `saveBarangRusak` refuses the line later. Once the warning is closed, nothing in the grid points to the line it was about.

I want one definition of a missing value that serves both the colouring and the search. `lacksValue` takes the dataset, a row and a field. A warehouse is missing when its text is empty, and the other two fields are missing when they are zero or below. If the colouring and the F3 key each had their own condition, the key could stop at a line on which nothing is marked.

Comparing with `<= 0` instead of `== 0` is deliberate. A negative quantity in a write-off would have the opposite effect of what the form is for, so it deserves the same attention as an empty one. I read the price through `toFloat` as well. `Field::asFloat` applies the same conversion to whatever type a field has, so a currency value should be accepted, and an empty value should come out as zero.

Take a line with an item, a warehouse, a price of 12500 and no quantity. Today the three cells are drawn in the grid's normal colours. With the rule, `Jumlah` gets a pale yellow background, while the warehouse and the price stay as they are. When the user enters 4 and the line is posted, `toFloat` gives 4, the condition is false and the background returns to normal.

Two kinds of row must not be marked. A record that is still being inserted has no row in the dataset yet, so a row number below zero answers false, and the user is not shown three yellow cells the moment a line is started. A posted line without an item code also answers false, because it is only a started line, and asking for its quantity would mislead.

For the painting, `ui::Column` already offers `styled`, which takes a rule per column. It fits better than a rule for the whole row, since it shows which cell needs the entry and not merely which line. `marksMissing` builds that rule for one field and sets only the background. The other parts of the style keep their defaults, so the grid keeps its own text colour. The colour is the pale yellow that `colorFromBgr` gives for `0xB3FFFF`.

The rule depends only on values in its own row. I considered marking lines that repeat an item already entered, but that would make the colour of one row depend on another, and a change in row 2 would then have to repaint row 7. With a rule limited to the row, the notification that a row has changed should be enough to refresh it.

Colour alone does not help when the line is outside the visible part of the grid, which is why the button is needed. `nextIncompleteLine` starts behind the current row and goes round once, so the current row is examined last. With five lines, where rows 1 and 3 (counted from zero) are incomplete and row 3 is current, it examines rows 4 and 0 and answers 1. With row 1 current it examines row 2 and answers 3. If row 3 is the only incomplete one and is already current, the answer is 3 again. An empty table gives -1 because the loop never runs.

Before searching, the handler has to settle what the user is typing. `takeTypedCells` writes an open cell and answers false when the grid refuses the text; in that case the handler stops, so the user can correct the cell. After that, `postPendingLine` posts the line being edited, or drops it when it has no item code. Without these two steps a quantity just typed would not count, and the search would stop at a line that is in fact complete. When nothing is incomplete the current row stays as it is, and the focus still goes to the grid.

The button follows the captions of its neighbours, "F9 - &Save" and "F10 - &Close". `keys().bindButtons()` probably takes the function key from the caption, because it runs right after the buttons are laid out; that should be confirmed in the running form, along with F3 not being taken by the base form. I keep the button in a local variable, since only the button bar needs the pointer, and the form owns the widget as it does the others.

I leave the save alone on purpose. An additional question before saving could come on top of a refusal or a question that `saveBarangRusak` already has, and whether a line worth zero may be stored is for the store to decide. The marking is advice: it changes no value. F3 does post or drop a pending line, which matches what the save does with it.

Tests should cover the condition at its limits: quantities of empty, 0, -1 and 0.5, where only the last is unmarked, and the same for the price, plus an empty warehouse on a line with an item and on a line without one. For the movement, a test should cover going round from the last incomplete line to the first, a document without incomplete lines, where the row must not change, and a line still being edited whose quantity was just entered, which must not be chosen for lacking it.

@@ -5,7 +5,9 @@
  * copies of both. FormShow must run before a save or delete, because it reads the journal accounts
  * that settings() passes on. Lines get their values from itemTyped or the item list, and each post
  * goes through beforePost, which completes the line and its total. m_drawn keeps a new document's
- * number between repeated save attempts.
+ * number between repeated save attempts. Posted lines that still lack a warehouse, a quantity or a
+ * price are marked in the grid, and F3 goes from one to the next; both follow lacksValue, and
+ * neither has a say in the save.
  */
 #include "inventory/BarangRusak.h"
 
@@ -25,6 +27,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/Values.h"
 #include "platform/ui/Clock.h"
+#include "platform/ui/DatasetModel.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Edits.h"
@@ -53,6 +56,55 @@
 const QString kTotHarga = u"TotHarga"_s;
 
 using app::mainFields;
+
+// Pale yellow, written $BBGGRR: the background of a cell that still needs an entry.
+constexpr quint32 kMissingColor = 0xB3FFFF;
+
+// Whether the posted line at `row` has an item but no usable value in `field`: an empty
+// warehouse, or a quantity or price that is not above zero. The grid's colours and the F3 key
+// both ask here, so the key stops only at lines that show a mark.
+bool lacksValue(const db::Dataset &lines, int row, const QString &field)
+{
+    // A record being inserted has no row yet. It is not judged before it is posted.
+    if (row < 0 || row >= lines.recordCount())
+        return false;
+    // A line without an item is only a started one.
+    if (lines.cell(row, lines.fieldIndex(kKodeBrg)).toString().isEmpty())
+        return false;
+    const QVariant value = lines.cell(row, lines.fieldIndex(field));
+    if (field == kKodeGdAsal)
+        return value.toString().isEmpty();
+    return db::values::toFloat(value) <= 0;
+}
+
+bool isIncomplete(const db::Dataset &lines, int row)
+{
+    return lacksValue(lines, row, kKodeGdAsal) || lacksValue(lines, row, kJumlah) || lacksValue(lines, row, kHarga);
+}
+
+// The next incomplete line after `from`, starting again at the top after the last line; -1 when
+// there is none. The line at `from` itself is looked at last.
+int nextIncompleteLine(const db::Dataset &lines, int from)
+{
+    const int count = lines.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (isIncomplete(lines, row))
+            return row;
+    }
+    return -1;
+}
+
+// The colour rule of one column: only the background is set, so the text keeps the grid's colours.
+ui::RowStyleRule marksMissing(const QString &field)
+{
+    return [field](const db::Dataset &lines, int row) {
+        ui::RowStyle style;
+        if (lacksValue(lines, row, field))
+            style.background = ui::colorFromBgr(kMissingColor);
+        return style;
+    };
+}
 
 } // namespace
 
@@ -97,10 +149,13 @@
     bindDocument(dokumen, GridDetil);
     GridDetil->setColumns({ui::Column(kItemDet, u"No."_s, 3), ui::Column(kKodeBrg, u"Kode Barang"_s, 15).editable(),
                            ui::Column(kNamaBrg, u"Nama Barang"_s, 30),
-                           ui::Column(kKodeGdAsal, u"Gudang~Asal"_s, 6).editable().choices([this] { return m_warehouses; }),
-                           ui::Column(kJumlah, u"Jumlah"_s, 9, u"#,##0.00"_s).editable(),
+                           ui::Column(kKodeGdAsal, u"Gudang~Asal"_s, 6)
+                               .editable()
+                               .choices([this] { return m_warehouses; })
+                               .styled(marksMissing(kKodeGdAsal)),
+                           ui::Column(kJumlah, u"Jumlah"_s, 9, u"#,##0.00"_s).editable().styled(marksMissing(kJumlah)),
                            ui::Column(kSatuan, u"Satuan"_s, 6),
-                           ui::Column(kHarga, u"Harga Beli"_s, 12, u"#,##0"_s).editable(),
+                           ui::Column(kHarga, u"Harga Beli"_s, 12, u"#,##0"_s).editable().styled(marksMissing(kHarga)),
                            ui::Column(kTotHarga, u"TotHarga"_s, 14, u"#,##0"_s)});
     // The footer adds the totals stored in the rows, so it follows a change of quantity or price
     // once the line is posted and beforePost has recalculated it.
@@ -109,11 +164,22 @@
     PopupMenu1 = addHapusMenu(GridDetil, [this] { Hapus(); });
 
     btnHapus = ui::button(this, u"&Hapus"_s, u"btnHapus"_s, [this] { Hapus(); });
+    // Goes to the next line with a marked cell. The open cell is written and its line posted
+    // first, so that what was just typed counts.
+    QPushButton *btnBelumLengkap = ui::button(this, u"F3 - &Belum Lengkap"_s, u"btnBelumLengkap"_s, [this] {
+        if (!takeTypedCells())
+            return;
+        postPendingLine(dmdDetil, kKodeBrg);
+        const int row = nextIncompleteLine(dmdDetil, dmdDetil.recNo());
+        if (row >= 0)
+            dmdDetil.moveTo(row);
+        GridDetil->setFocus();
+    });
     BtSave = ui::button(this, u"F9 - &Save"_s, u"BtSave"_s, [this] { BtSaveClick(); });
     btnClose = ui::button(this, u"F10 - &Close"_s, u"btnClose"_s, [this] { close(); });
 
     layOutDocument({head.layout(), ui::group(this, u"Gudang Asal"_s, gudang.layout())}, GridDetil,
-                   ui::buttonBar({btnHapus, BtSave, btnClose}));
+                   ui::buttonBar({btnHapus, btnBelumLengkap, BtSave, btnClose}));
 
     keys().bindButtons();
     bindNumberBox(dbNoBuangGd, true, [this] { loadDocument(); });
@@ -191,7 +257,8 @@
     numberLine(dmdDetil, kItemDet);
     // A warehouse typed in the line wins over the combo, so one document can write off from
     // several warehouses. With neither given the user is only warned and the post goes on;
-    // saveBarangRusak later refuses such a line.
+    // the grid marks the empty cell of a line with an item, and saveBarangRusak later refuses
+    // such a line.
     if (current(dmdDetil, kKodeGdAsal).toString().isEmpty()) {
         const QString header = cbGudang->currentKey().toString();
         if (header.isEmpty())
@@ -211,7 +278,8 @@
 }
 
 // Fills the rest of a line after its item code was typed. Only active items are looked up, and an
-// empty result leaves the line's other fields alone.
+// empty result leaves the line's other fields alone. The quantity is left to the user; a line
+// posted without one has that cell marked in the grid.
 void TFBarangRusak::itemTyped()
 {
     db::Query q(connection(), u"SELECT NamaBrg, Satuan, HargaAvg FROM tm_barang WHERE KodeBrg = :kode AND Aktif = 'Y'"_s);
